When a table's data source throws from a callback, the table never recovers. It stays marked as busy, so later reloads and scrolls do nothing, and rows that were being hidden can stay on screen without belonging to the table. A throwing source should cost only the answer it failed to give: log the error, treat a failed count or height as zero, leave a failed row without a cell, and carry on. The exception then no longer reaches whoever called reload or scroll. Also, pooled cells that a source dequeues but does not return should become available again.

refresh sets m_busy to true, loops over its passes and sets m_busy back to false in its last line. That last line runs only when nothing throws in between. The passes call into the data source, which is screen code that parses server data and indexes its own lists, so an exception there is an ordinary programming error and not an exotic event.

The engine makes this worse, because an exception that escapes a component hook is logged with the object path and the frame goes on. The game therefore survives the error while the table does not. The comment at the top says that a request made while m_busy is set only leaves its flag for the running loop. After an exception no loop is running, so every later reload or scroll leaves a flag that nobody reads.

The second kind of damage is to the cells. hide_all copies the shown rows into leaving and clears m_visible before it calls visibility_changed. Suppose rows 0, 1 and 2 are shown and the callback throws for row 0. At that moment m_visible is empty and none of the three cells has been returned to the pool. The only handles to them sit in a local vector that the exception destroys, so three active cells stay on screen and no later pass can hide them.

The leaving loop in sync_visible has a smaller version of the same fault. It erases one row from m_visible and then calls the source, so an exception loses that row's cell. The rows after it are at least still recorded, although the stuck flag keeps anyone from acting on them.

read_rows suffers differently. Take three rows where row_height gives 40 for row 0, throws for row 1 and would give 50 for row 2. Under the present lines m_heights holds only 40 and m_tops only 0 when the exception leaves, so the table believes it has one row. With the failed height taken as zero, the heights become 40, 0 and 50 and the tops 0, 40 and 40, for a total of 90. Row 2 keeps its place and its index.

I see two ways to repair this. One is to let the exception propagate and write guards that restore the table's state while unwinding. That keeps the caller informed, but one bad row then stops all rows after it from being shown, and pooling cells during unwinding means deactivating objects, and so running their hooks, in the middle of exception handling. The other way is to catch at each call into the source and continue with a neutral answer.

I choose the second, because the file already treats a bad answer this way. A negative or non-finite height becomes zero, and a missing cell is logged and its row skipped. An exception is one more way of giving no usable answer. The visible consequence is that reload, set_scroll_offset and set_data_source no longer pass a source's exception on to their caller. A caller that wanted to catch it would be holding a table that no longer responds, so I consider the difference safe.

The neutral answers follow from that. When rows throws, read_rows returns with both vectors already cleared, so the table has no rows. When row_height throws, the height stays at zero. When cell_for_row throws, the answer is a null cell, which falls into the existing check that logs that there is no cell for the row and continues. That gives two log lines for one row, the cause and then the consequence, which I accept. When visibility_changed throws, nothing is replaced, because it returns nothing, and the cell goes on to be pooled as usual.

Logging needs some care with heights. A source whose data is missing may fail for every row, and a long table would then write the same message hundreds of times per reload. So read_rows logs the first failure with its reason and counts the rest, and a single closing line gives the number of failed rows out of n when more than one failed. Failures of the other callbacks are logged as they happen, just as a missing cell already is.

Catching is not enough for cell_for_row, because of the pool. Sources such as the quest controller call dequeue with a reuse id and then fill the cell they receive. If filling throws, the cell has already left the pool and has not been returned, so the table no longer holds it. The row is asked for again on the next sync, the source may dequeue or build yet another cell, and the loss repeats. A source that dequeues a cell and then returns null, or returns a different cell, has the same effect without any exception.

To close that, sync_visible notes which cells are pooled before it asks, and compares afterwards. A cell that was pooled, is pooled no longer, is still alive and is not the answer goes through to_pool again. I add one restriction: the cell's parent must still be the content object. A source that has moved a cell elsewhere has plainly taken it for itself, and pulling it back would be wrong. Scanning the content's children for unknown cells would need no snapshot, but it could also capture a template that a screen keeps there.

The snapshot is a small vector of handles for each entering row. A table holds about as many cells as fit the viewport, so copying them is cheap next to filling a cell. Cells are returned in the order in which they were pooled, so when a source has dequeued several from the back of one list, that list ends up as it was. Since to_pool may deactivate a cell that the source had activated, and so run its hooks, destroyed() has to be checked once more after this step.

With the callbacks contained, refresh normally reaches its end. I still tie m_busy and the two request flags to a scope object, because building the content or growing a vector can throw on its own and the cost of a stuck flag is a dead table. The scope object clears the same three flags that the last lines of refresh clear today, so waiting requests are still dropped after an early stop.

Tests should use a source that can be told to throw from one callback at one row. After a throw from each callback, a plain reload with the fault switched off must show the expected rows again, and no active cell may exist outside visible_rows. A throw for one row's cell must leave its neighbours shown. The heights 40, failure, 50 should give three rows and a content height of 90. For the pool, a source that dequeues and then throws or returns null should leave cell_count unchanged, and the next dequeue should return that same cell.

@@ -4,12 +4,18 @@
  * the offset and sync the shown rows. A request made inside a source callback finds m_busy set, so
  * it only leaves its flag for the running loop. Showing and hiding rows can run code that destroys
  * the table or its source, so those steps fetch the source anew and check destroyed() after the
- * callbacks.
+ * callbacks. A callback that throws is logged and costs only its own answer: a failed row count or
+ * height reads as 0, a failed cell as no cell, and the pass goes on. Pooled cells that the source
+ * dequeues for a row but does not return go back to the pool.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,98 @@
 namespace {
 // A source that keeps reloading from its own callbacks would never let go.
 constexpr int kMaxPasses = 16;
+
+using CellPool = std::map<std::string, std::vector<Ref<TableCell>>>;
+
+// Marks a refresh as running. However the refresh ends, the mark is taken away and requests still
+// waiting are dropped; a mark left behind would make the table ignore every later request.
+class BusyScope {
+public:
+    BusyScope(bool& busy, bool& pending_reload, bool& pending_sync)
+        : m_busy(busy), m_pendingReload(pending_reload), m_pendingSync(pending_sync)
+    {
+        m_busy = true;
+    }
+    ~BusyScope()
+    {
+        m_pendingReload = false;
+        m_pendingSync = false;
+        m_busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    bool& m_pendingReload;
+    bool& m_pendingSync;
+};
+
+// Only for use inside a catch block: the exception being handled gives the reason. Row -1 stands
+// for a callback that is not about one row.
+void log_failure(const TableView& table, const char* callback, int row)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    if (row < 0)
+        spdlog::error("table view {}: {} threw: {}", table.path(), callback, reason);
+    else
+        spdlog::error("table view {}: {} threw for row {}: {}", table.path(), callback, row, reason);
+}
+
+// The source is fetched here, at the moment of the call, as earlier callbacks may have destroyed it.
+void tell_source(TableView& table, int row, bool visible)
+{
+    auto* src = table.data_source();
+    if (!src)
+        return;
+    try {
+        src->visibility_changed(table, row, visible);
+    } catch (...) {
+        log_failure(table, "visibility_changed", row);
+    }
+}
+
+// Null when the source throws, the same as when it has no cell to give.
+TableCell* ask_for_cell(TableView& table, TableViewDataSource& source, int row)
+{
+    try {
+        return source.cell_for_row(table, row);
+    } catch (...) {
+        log_failure(table, "cell_for_row", row);
+    }
+    return nullptr;
+}
+
+std::vector<Ref<TableCell>> pooled_cells(const CellPool& pool)
+{
+    std::vector<Ref<TableCell>> out;
+    for (auto& [id, list] : pool)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Cells of `before` that have left the pool without being the source's answer, in pool order. A
+// cell moved out of `holder` is left alone: the source has taken it for itself.
+std::vector<Ref<TableCell>> unused_cells(const std::vector<Ref<TableCell>>& before, const CellPool& pool,
+                                         const TableCell* answer, const GameObject* holder)
+{
+    std::vector<Ref<TableCell>> out;
+    const auto now = pooled_cells(pool);
+    for (auto& r : before) {
+        auto* c = r.get();
+        if (!c || c == answer || c->game_object().parent() != holder)
+            continue;
+        if (std::find(now.begin(), now.end(), r) == now.end())
+            out.push_back(r);
+    }
+    return out;
+}
 } // namespace
 
 void TableView::awake()
@@ -101,13 +199,29 @@
     auto* src = m_source.get();
     if (!src)
         return;
-    int n = std::max(0, src->rows(*this));
+    int n = 0;
+    try {
+        n = std::max(0, src->rows(*this));
+    } catch (...) {
+        log_failure(*this, "rows", -1);
+        return;
+    }
     m_heights.reserve(static_cast<size_t>(n));
     m_tops.reserve(static_cast<size_t>(n));
     // Tops are running sums: heights 40, 60 and 50 give tops 0, 40 and 100, and a total of 150.
     float top = 0.0f;
+    int failed = 0;
     for (int i = 0; i < n; ++i) {
-        float h = src->row_height(*this, i);
+        // A row whose height cannot be read keeps its place with no height, so the rows after it
+        // keep their numbers.
+        float h = 0.0f;
+        try {
+            h = src->row_height(*this, i);
+        } catch (...) {
+            // Only the first failure is logged in full; a long table could repeat it for every row.
+            if (failed++ == 0)
+                log_failure(*this, "row_height", i);
+        }
         // A negative or non-finite height would break the ascending order that the binary searches
         // in sync_visible rely on.
         if (!std::isfinite(h) || h < 0.0f)
@@ -116,6 +230,8 @@
         m_heights.push_back(h);
         top += h;
     }
+    if (failed > 1)
+        spdlog::error("table view {}: row_height threw for {} of {} rows", path(), failed, n);
 }
 
 void TableView::reload()
@@ -145,7 +261,7 @@
 
 void TableView::refresh()
 {
-    m_busy = true;
+    BusyScope scope(m_busy, m_pendingReload, m_pendingSync);
     int pass = 0;
     while ((m_pendingReload || m_pendingSync) && !destroyed()) {
         if (++pass > kMaxPasses) {
@@ -166,10 +282,6 @@
         m_offset = std::clamp(m_offset, 0.0f, max_offset());
         sync_visible();
     }
-    // After an early stop, requests still waiting are dropped here.
-    m_pendingReload = false;
-    m_pendingSync = false;
-    m_busy = false;
 }
 
 void TableView::hide_all()
@@ -179,8 +291,7 @@
     std::vector<std::pair<int, Ref<TableCell>>> leaving(m_visible.begin(), m_visible.end());
     m_visible.clear();
     for (auto& [row, cell] : leaving) {
-        if (auto* src = m_source.get())
-            src->visibility_changed(*this, row, false);
+        tell_source(*this, row, false);
         if (destroyed())
             return;
         if (auto* c = cell.get())
@@ -242,8 +353,7 @@
             leaving.emplace_back(row, cell);
     for (auto& [row, cell] : leaving) {
         m_visible.erase(row);
-        if (auto* src = m_source.get())
-            src->visibility_changed(*this, row, false);
+        tell_source(*this, row, false);
         if (destroyed())
             return;
         if (auto* c = cell.get())
@@ -258,7 +368,16 @@
         auto* src = m_source.get();
         if (!src)
             return;
-        TableCell* cell = src->cell_for_row(*this, row);
+        const auto pooled = pooled_cells(m_pool);
+        TableCell* cell = ask_for_cell(*this, *src, row);
+        if (destroyed())
+            return;
+        // A source that dequeues a cell and then throws, or answers with something else, would
+        // otherwise drain the pool a little more each time the row is asked for.
+        for (auto& unused : unused_cells(pooled, m_pool, cell, holder))
+            if (auto* c = unused.get())
+                to_pool(*c);
+        // The source may have activated such a cell, and then pooling it runs its disable hooks.
         if (destroyed())
             return;
         // A row skipped here is not entered in m_visible, so the next sync asks for it again.
@@ -281,8 +400,7 @@
         place(*cell, row);
         m_visible[row] = keep;
         cell->game_object().set_active(true);
-        if (auto* s = m_source.get())
-            s->visibility_changed(*this, row, true);
+        tell_source(*this, row, true);
         if (destroyed())
             return;
     }
